The status entry test only looks at whether each list of a RepoStatus is empty. The check would still pass if add_status_entry stored a wrong path, stored the path twice in one list, or dropped what an earlier file had put there. These lists are the answer of git_status, so their contents matter as much as which of them are filled. The test should check the exact paths in the four lists for each flag combination it already covers. It should also check that entries from several files build up in the order they were added.

The table test for add_status_entry passes the path "f" with some flags and then builds a vector named lists out of four emptiness checks. A list that holds anything at all contributes its name, and the comparison with c.lists sees nothing but those names. The path that went in is never compared with what came out, although the contract of add_status_entry is that it appends `path` to the lists whose flags are set.

That makes the check weaker than it looks. Take GIT_STATUS_INDEX_NEW, which expects {"staged"}. If add_status_entry appended an empty string instead of the path, staged_files would hold one element, the test would compute {"staged"}, and the comparison would pass. The same happens if the path is appended twice, because two elements are just as non-empty as one. The is_dirty check does not help either, since it only compares against whether any list is expected at all.

The second weakness is that each table row starts from a fresh RepoStatus and makes a single call. A version that assigned a one-element vector instead of appending would therefore satisfy every row. A real status answer probably comes from calling the function once per changed file on the same object, so losing earlier entries would be a serious fault, and this test would not notice it.

I want one comparison that covers list, path and count together. A small helper, list_entries, flattens a RepoStatus into strings such as "staged: dir/f", one per stored path, going through conflict, staged, modified and untracked in that order. For GIT_STATUS_INDEX_NEW the correct result is {"staged: dir/f"}. An empty path would give {"staged: "}, and a doubled one would give "staged: dir/f" twice, so both now differ from the expectation. A failure also prints the list name next to the path, which makes the fault easy to place.

The alternative that the code suggests is to keep the list names in the table and add a check inside each emptiness test that the list equals a vector holding only "f". That would work for the table, but it spreads one expectation over several statements, and it does not carry over to a status filled from more than one file. Giving Case four separate vectors is also possible, but most rows would then be mainly empty braces. The flattened form keeps each row on one line and serves both tests.

I also change the sample path from "f" to "dir/f". With a bare file name, code that kept only the last path component would return the right text by accident. With a directory in front, that mistake gives "staged: f" rather than "staged: dir/f". The table keeps its flag combinations as they are, including GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED, which now expects {"staged: dir/f", "modified: dir/f"}. The rows with an empty expectation need no rewriting, because an empty vector of entries means the same as an empty vector of list names.

For accumulation I add a separate test that makes four calls on one RepoStatus. It stages "b", then adds "a" as both staged and modified, then "dir/c" as deleted in the working tree, and finally an ignored file. The expected entries are "staged: b", "staged: a", "modified: a" and "modified: dir/c". Putting "b" before "a" is deliberate: a list that was sorted, or filled from the front, would give a different order, while appending gives this one. Under an assigning implementation the staged list would hold just "a" and the modified list just "dir/c", so the comparison would fail.

The ignored file comes last for a reason of its own. It must add no entry, and it must not disturb what the earlier calls stored, so the status has to remain dirty after it. The table already pins that an ignored file alone leaves the status clean, and the new test pins the mixed situation. I leave has_conflicts out of both tests, because RepoStatus defines it directly as conflict_files not being empty, and the exact contents of that list are already compared in the row that carries GIT_STATUS_CONFLICTED.

Nothing outside the test has to change. The Case member lists becomes entries, since it no longer holds list names, and the is_dirty comparison follows the new name with the same meaning. These expectations rest on the declared behaviour that the path is appended to each matching list, so they should hold for the present implementation. The helper needs only std::string and std::vector, which the header that declares RepoStatus already includes.

@@ -46,36 +46,59 @@
   EXPECT_EQ(text::utf8_lossy(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
+// The stored paths as "list: path", in the order conflict, staged, modified, untracked. Comparing
+// these shows a wrong list, a wrong path and a repeated entry alike.
+std::vector<std::string> list_entries(const git::RepoStatus& status) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& list, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) entries.push_back(list + ": " + path);
+  };
+  add("conflict", status.conflict_files);
+  add("staged", status.staged_files);
+  add("modified", status.modified_files);
+  add("untracked", status.untracked_files);
+  return entries;
+}
+
 TEST(StatusEntry, EachFlagGroupJoinsItsListOnItsOwn) {
   struct Case {
     unsigned int flags;
-    std::vector<std::string> lists;  // in the order conflict, staged, modified, untracked
+    std::vector<std::string> entries;  // in the form and order of list_entries
   };
   // One file can join two lists, for example staged and modified when it was changed again after
   // staging. Renames, type changes, unreadable and ignored files join none.
   const Case cases[] = {
-      {GIT_STATUS_INDEX_NEW, {"staged"}},
-      {GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED, {"staged", "modified"}},
-      {GIT_STATUS_INDEX_DELETED, {"staged"}},
-      {GIT_STATUS_WT_DELETED, {"modified"}},
-      {GIT_STATUS_WT_NEW, {"untracked"}},
-      {GIT_STATUS_CONFLICTED | GIT_STATUS_WT_MODIFIED, {"conflict", "modified"}},
+      {GIT_STATUS_INDEX_NEW, {"staged: dir/f"}},
+      {GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED, {"staged: dir/f", "modified: dir/f"}},
+      {GIT_STATUS_INDEX_DELETED, {"staged: dir/f"}},
+      {GIT_STATUS_WT_DELETED, {"modified: dir/f"}},
+      {GIT_STATUS_WT_NEW, {"untracked: dir/f"}},
+      {GIT_STATUS_CONFLICTED | GIT_STATUS_WT_MODIFIED, {"conflict: dir/f", "modified: dir/f"}},
       {GIT_STATUS_INDEX_RENAMED | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_UNREADABLE, {}},
       {GIT_STATUS_IGNORED, {}},
   };
   for (const auto& c : cases) {
     git::RepoStatus s;
-    git::add_status_entry(s, "f", c.flags);
-    std::vector<std::string> lists;
-    if (!s.conflict_files.empty()) lists.emplace_back("conflict");
-    if (!s.staged_files.empty()) lists.emplace_back("staged");
-    if (!s.modified_files.empty()) lists.emplace_back("modified");
-    if (!s.untracked_files.empty()) lists.emplace_back("untracked");
-    EXPECT_EQ(lists, c.lists) << c.flags;
+    git::add_status_entry(s, "dir/f", c.flags);
+    EXPECT_EQ(list_entries(s), c.entries) << c.flags;
     // Dirty must mean that at least one list has an entry, so flags that join no list leave the
     // repository not dirty.
-    EXPECT_EQ(s.is_dirty(), !c.lists.empty()) << c.flags;
+    EXPECT_EQ(s.is_dirty(), !c.entries.empty()) << c.flags;
   }
+}
+
+TEST(StatusEntry, LaterFilesKeepEarlierEntries) {
+  git::RepoStatus s;
+  // "b" comes before "a" so that a sorted list would not pass for one in the order of the calls.
+  git::add_status_entry(s, "b", GIT_STATUS_INDEX_NEW);
+  git::add_status_entry(s, "a", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED);
+  git::add_status_entry(s, "dir/c", GIT_STATUS_WT_DELETED);
+  // An ignored file adds nothing and leaves the entries before it alone.
+  git::add_status_entry(s, "ignored", GIT_STATUS_IGNORED);
+  const std::vector<std::string> expected = {"staged: b", "staged: a", "modified: a",
+                                             "modified: dir/c"};
+  EXPECT_EQ(list_entries(s), expected);
+  EXPECT_TRUE(s.is_dirty());
 }
 
 }  // namespace
